FindSkinPicture only finds an entry when the name has an extension exactly where the list has one. The picture and animation lists leave the extension out, while the classic-only list includes it. A caller holding a file name from a skin folder therefore gets nothing from the first two lists, and a bare name gets nothing from the third.

Please let the lookup succeed when just one of the two names carries an extension. Two different extensions must still not match, an exact spelling must still win over one differing in letter case, and names found today must give the same entry.

FindSkinPicture compares the whole requested name with the whole entry name, first exactly and then through SameName, which ignores letter case. Neither comparison knows about extensions. The lists, however, follow two conventions: kPictures holds names such as "menu", and kClassicOnly holds file names such as "Q-Logo.bmp". A caller therefore has to know which convention a list follows and adapt the name before asking.

Two inputs show the gap. Looking up "menu.bmp" among the pictures compares it with "menu" in both searches, fails both times and returns nullptr, although the 320 by 330 entry is the one meant. Looking up "Q-Logo" in the classic-only list returns nullptr for the opposite reason, because the entry is "Q-Logo.bmp". With the new lookup the first returns the "menu" entry and the second returns the 300 by 296 entry.

I could make the lists uniform instead, but that would change the names that callers read from the entries. The classic-only list is documented as holding file names with extension, and the tests walk all three lists. Changing the lookup leaves the data alone. I only add a comment at kPictures and another at kClassicOnly that state the convention, so that whoever adds an entry keeps to it.

The search that exists today has to run first and unchanged, so that a name found now still gives the same entry. Only when it fails do I consider extensions. The second search needs the same order, exact spelling before ignored case, because "S_Button" and "s_button" are both names. If "S_Button.gif" were reduced to its stem and compared only without regard to case, it could return whichever of the two comes first in the list. I therefore move the two-step search into a helper, FindByKey, which takes a projection telling it how to read an entry's name, and both stages use it.

The extension rule needs some care. If the requested name has an extension, I remove it and compare the rest with the full entry names. "Q-Logo.gif" then becomes "Q-Logo", which does not equal "Q-Logo.bmp", so two different extensions stay apart. A name like "Q-Logo.bmp.bak" would become "Q-Logo.bmp" and wrongly match, so a stem that still has an extension gives nullptr. If the requested name has no extension, the entries are read without theirs.

A dot at the very start or end of a name does not begin an extension. ".bmp" is therefore not reduced to an empty stem, and "menu." still finds nothing. I do not restrict which extensions count, because these lists do not say which file formats a skin may use. As a result "menu.txt" also finds "menu". That seems acceptable for a function that returns the size belonging to a name, since deciding whether a file can be loaded is probably the loader's job.

The signature stays as it is, and the result is still a pointer into the list that was passed. What a caller can notice is that some names which gave nullptr now give an entry. A caller that relies on nullptr to reject a name with an extension would behave differently. I think that is unlikely, but the call sites outside the tests still have to be checked for it. The existing expectation that "E_Button" is absent from the pictures holds, because removing extensions from entry names does not produce that name there.

A test should pin down "menu.bmp" and "MENU.BMP" among the pictures, and "Q-Logo" and "q-logo" in the classic-only list. It should also check that "S_Button.gif" and "s_button.gif" each return the entry with their own spelling. For the refusals, "Q-Logo.gif", "Q-Logo.bmp.bak", "menu." and ".bmp" should all give nullptr. The existing checks for "SPOT-BK" and "q-logo.BMP" already cover the first stage, and they should pass unchanged.

@@ -9,6 +9,7 @@
 namespace {
 
 // Where a window gives no size, the figure is ours and the comment says what it has to fit.
+// Names stand without extension, as in kAnimations; FindSkinPicture also takes them with one.
 constexpr std::array kPictures = std::to_array<SkinPictureSize>({
     // Start menu: four faces 35 px apart from top +120, the fourth 59 px below the third.
     {"menu", 320, 330},
@@ -111,6 +112,7 @@
     {"gowave", 0, 0},
 });
 
+// Names stand with their extension; FindSkinPicture also takes them without it.
 constexpr std::array kClassicOnly = std::to_array<SkinPictureSize>({
     // Splash and about windows, 300 x 296, shaped by their magenta outside.
     {"Q-Logo.bmp", 300, 296},
@@ -122,6 +124,29 @@
 bool SameName(std::string_view a, std::string_view b) {
   return std::ranges::equal(
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A dot at either end of the name starts no extension.
+bool HasExtension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+}
+
+std::string_view WithoutExtension(std::string_view name) {
+  return HasExtension(name) ? name.substr(0, name.rfind('.')) : name;
+}
+
+// The entry whose name, as `key` reads it from the entry, is the given one, or nullptr.
+template <typename Key>
+const SkinPictureSize* FindByKey(std::span<const SkinPictureSize> list, std::string_view name,
+                                 Key key) {
+  // The exact spelling first: "S_Button" and "s_button" are both names.
+  auto found = std::ranges::find(list, name, key);
+  if (found == list.end()) {
+    found = std::ranges::find_if(
+        list, [name](std::string_view entry) { return SameName(entry, name); }, key);
+  }
+  return found == list.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -140,13 +165,16 @@
 
 const SkinPictureSize* FindSkinPicture(std::span<const SkinPictureSize> list,
                                        std::string_view name) {
-  // The exact spelling first: "S_Button" and "s_button" are both names.
-  auto found = std::ranges::find(list, name, &SkinPictureSize::name);
-  if (found == list.end()) {
-    found = std::ranges::find_if(
-        list, [name](const SkinPictureSize& p) { return SameName(p.name, name); });
+  if (const auto* found = FindByKey(list, name, &SkinPictureSize::name)) return found;
+  // One side may have an extension that the other leaves out; two different ones do not match.
+  if (HasExtension(name)) {
+    const std::string_view stem = WithoutExtension(name);
+    // "Q-Logo.bmp.bak" is not "Q-Logo.bmp".
+    if (HasExtension(stem)) return nullptr;
+    return FindByKey(list, stem, &SkinPictureSize::name);
   }
-  return found == list.end() ? nullptr : &*found;
+  return FindByKey(list, name,
+                   [](const SkinPictureSize& p) { return WithoutExtension(p.name); });
 }
 
 }  // namespace quorim
